The caller-rounding scenes draw their triangles, lines and points opaque, so nothing here shows whether a caller's x87 or MXCSR modes change the pixels of blended drawing. Blending mixes a fractional source with a stored colour and rounds once more, which makes it a likely place for a stray rounding mode to show. Please cover smooth and textured triangles, lines and points, immediately and from arrays, with per-vertex alpha, and include additive and multiplying blends. Also make sure that each blended scene really looks different from its opaque counterpart. The existing scenes must stay as they are.

The header comment promises that the caller's floating-point modes do not reach the pixels, and it lists textured workloads, smooth triangles, lines, points, rectangles and pixels. Blending is absent from that list, and it is absent from the code too. `Scene` ends at `depth`, and the state set around `glDepthFunc(GL_LEQUAL)` never enables `GL_BLEND`. The immediate loop sends `glColor3fv`, so a vertex has no alpha of its own even if blending were on.

This gap matters because blending is arithmetic of its own. An opaque fragment is rounded into the buffer from its interpolated colour. A blended one is multiplied by a factor, added to a scaled value that was itself rounded when it was stored, and then rounded again. If any of that runs in floating point under the caller's control word, overlapping triangles can carry the error forward from one layer to the next.

One channel shows how sensitive this is. The scene clears red to 0.31, and I take a fragment with red 0.9 and alpha 0.5. Ignoring the rounding of the stored clear colour, the usual blend gives 0.9 × 0.5 + 0.31 × 0.5 = 0.605. On a five-bit channel that is 0.605 × 31 = 18.755, which is 19 when rounded to nearest and 18 when chopped. Under the present lines the same fragment simply replaces the background with 0.9, so this sum is never computed at all.

The bench already has blended workloads, and its `MakeColors` produces four-component colours with an alpha between 0.25 and 0.75 for each vertex. That range suits this test, because neither the source nor the destination ever drops out of the usual blend. I reuse that function by passing it a `Workload` whose `translucent` flag follows the scene. It returns an empty vector when the flag is false, so the opaque scenes get no extra data.

I considered running a bench `Workload` directly instead of extending `Scene`. Those workloads are sized for a 640x480 window and hundreds of triangles per frame, which is a poor fit for small scenes that are drawn many times over. They also have no lines or points. A few more fields on `Scene` keep the new cases in the same table and send them through the same `Draw`, so they inherit whatever is already checked there.

The new fields are `blend`, `sourceFactor` and `destinationFactor`, placed after `depth` with default values. The existing rows stop at `depth`, so they still compile unchanged and get `blend` false. The default factors are `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, so an ordinary translucent row only has to add one `true`. Only the additive and multiplying rows need to spell out their factors.

The two other blends are there because they stress different arithmetic. With `GL_SRC_ALPHA, GL_ONE`, red 1.0 at alpha 0.75 over 0.31 gives 1.06, which has to be clamped to 1. With `GL_DST_COLOR, GL_ZERO`, red 0.9 over 0.31 gives 0.279, or 8.649 on a five-bit channel, which again separates rounding to nearest from chopping. Neither result can be reached through the usual factors with the same inputs.

In `Draw`, the colours are made right after the vertices, before the thread's control words are saved. That order is important, because a distribution that ran under a caller's modes could produce slightly different alphas. The comparison would then blame the driver for a difference that the test itself introduced. Made there, the same seed gives the same input to every drawing of a scene.

The blend state is set only when `s.blend` is true. I prefer this to an unconditional `glDisable(GL_BLEND)` for the others, because the opaque scenes then make exactly the GL calls they make today. It relies on blending being off in a new context, which is OpenGL's initial state, and `Draw` creates a window with its own context each time.

For arrays, `glInterleavedArrays` still sets up the position, colour and texture pointers, and a blended scene then replaces just the colour pointer with four floats per vertex. For immediate mode the loop needs the vertex index to find the matching colour, so it becomes an indexed loop. An opaque scene still sends its texture coordinate, then `glColor3fv`, then `glVertex3fv` for each vertex. A blended one sends `glColor4f` in place of the three-component call.

The new rows reuse the shapes already in the table, with names beginning `blend-`, `add-` or `multiply-`. They cover smooth triangles, the three filters, perspective and projective coordinates, the `GL_FASTEST` hint, lines and points, through both submission paths. Some run with the depth test and some without, because a driver may well choose a different span loop for each. The blended lines and points run without it, so that no vertex is lost to depth and the few pixels they cover all count.

There is one way these rows could be worthless: if blending never took effect, they would just repeat the opaque scenes and pass. A second test guards against that. It copies each blended scene, turns `blend` off, draws both under `kNtModes`, and counts the pixels that differ. The vertices and their red, green and blue are the same in both drawings, so the difference can only come from the blend.

I keep the limits for that count loose. A triangle scene must differ in more than 64 × 64 / 16 = 256 pixels, and a line or point scene in more than 20, where each of the latter has 60 vertices. A mixed pixel can happen to equal the opaque one, for instance where the fragment's colour is close to the background, so demanding a difference at every covered pixel would be wrong. These limits still fail clearly if the blend state is lost.

The test runs over both buffers and both depths, since 16-bit and 32-bit pixels probably take different store paths. At the end it sets the display back to 16 bits, as the test before it does. The caller modes in this program include round-up, chop and 24-bit precision, plus SSE roundings on x86-64, and the new rows should meet all of them through the existing loop over `kScenes`. I expect them to pass, because the driver probably loads NT's modes on entry for blended drawing as it does for the rest, but a run on both builds still has to confirm that.

@@ -1,5 +1,6 @@
 // The caller's floating-point modes do not reach the pixels: a small scene of each of bench_gl's
-// textured workloads (bench/gl/workloads.h), of smooth triangles, lines and points, drawn through
+// textured workloads (bench/gl/workloads.h), of smooth triangles, lines and points, and of some of
+// these blended with what is under them (translucent, additive and multiplying), drawn through
 // opengl32 immediately and from arrays, and of rectangles and pixels drawn and read back, into the
 // front and the back buffer at 16 and 32 bits per pixel, while the calling thread has loaded x87
 // round-up, chop or 24-bit precision (and on the x86-64 build the same roundings in MXCSR), is
@@ -29,6 +30,10 @@
   GLenum wrap;
   GLenum perspectiveHint;
   bool depth;
+  // Blended with these factors, each vertex with an alpha of its own; else opaque.
+  bool blend = false;
+  GLenum sourceFactor = GL_SRC_ALPHA;
+  GLenum destinationFactor = GL_ONE_MINUS_SRC_ALPHA;
 };
 
 const Scene kScenes[] = {
@@ -56,6 +61,26 @@
     // Rectangles, a raster position, pixels drawn from floats through a scale and a zoom, and read
     // back as floats.
     {"pixels", GL_BITMAP, IMMEDIATE, false, 0, ORTHO, 0, GL_DONT_CARE, true},
+    // Translucent: every pixel mixes with what is under it, without and with the depth test.
+    {"blend-smooth-arrays", GL_TRIANGLES, ARRAYS, false, 0, ORTHO, 0, GL_DONT_CARE, false, true},
+    {"blend-smooth-immediate", GL_TRIANGLES, IMMEDIATE, false, 0, ORTHO, 0, GL_DONT_CARE, false, true},
+    {"blend-smooth-depth", GL_TRIANGLES, ARRAYS, false, 0, ORTHO, 0, GL_DONT_CARE, true, true},
+    {"blend-tex-nearest", GL_TRIANGLES, ARRAYS, true, GL_NEAREST, ORTHO, GL_REPEAT, GL_DONT_CARE, false, true},
+    {"blend-tex-bilinear", GL_TRIANGLES, IMMEDIATE, true, GL_LINEAR, ORTHO, GL_REPEAT, GL_DONT_CARE, true, true},
+    {"blend-tex-trilinear", GL_TRIANGLES, ARRAYS, true, GL_LINEAR_MIPMAP_LINEAR, ORTHO, GL_REPEAT, GL_DONT_CARE, true, true},
+    {"blend-persp-bilinear", GL_TRIANGLES, ARRAYS, true, GL_LINEAR, PERSPECTIVE, GL_REPEAT, GL_DONT_CARE, false, true},
+    {"blend-persp-trilinear", GL_TRIANGLES, IMMEDIATE, true, GL_LINEAR_MIPMAP_LINEAR, PERSPECTIVE, GL_REPEAT, GL_DONT_CARE, false, true},
+    {"blend-projq-nearest", GL_TRIANGLES, ARRAYS, true, GL_NEAREST, PROJECTIVE_Q, GL_REPEAT, GL_DONT_CARE, false, true},
+    {"blend-fastest-nearest", GL_TRIANGLES, IMMEDIATE, true, GL_NEAREST, ORTHO, GL_REPEAT, GL_FASTEST, true, true},
+    {"blend-lines-arrays", GL_LINES, ARRAYS, false, 0, ORTHO, 0, GL_DONT_CARE, false, true},
+    {"blend-lines-immediate", GL_LINE_STRIP, IMMEDIATE, true, GL_LINEAR, ORTHO, GL_REPEAT, GL_DONT_CARE, false, true},
+    {"blend-points-arrays", GL_POINTS, ARRAYS, true, GL_NEAREST, ORTHO, GL_REPEAT, GL_DONT_CARE, false, true},
+    {"blend-points-immediate", GL_POINTS, IMMEDIATE, false, 0, ORTHO, 0, GL_DONT_CARE, false, true},
+    // Added to what is under it, up to the clamp at 1, and multiplied with it.
+    {"add-smooth", GL_TRIANGLES, ARRAYS, false, 0, ORTHO, 0, GL_DONT_CARE, false, true, GL_SRC_ALPHA, GL_ONE},
+    {"add-tex-bilinear", GL_TRIANGLES, IMMEDIATE, true, GL_LINEAR, ORTHO, GL_REPEAT, GL_DONT_CARE, false, true, GL_SRC_ALPHA, GL_ONE},
+    {"multiply-smooth", GL_TRIANGLES, IMMEDIATE, false, 0, ORTHO, 0, GL_DONT_CARE, false, true, GL_DST_COLOR, GL_ZERO},
+    {"multiply-tex-nearest", GL_TRIANGLES, ARRAYS, true, GL_NEAREST, ORTHO, GL_REPEAT, GL_DONT_CARE, false, true, GL_DST_COLOR, GL_ZERO},
 };
 
 // Vertices of the scene in the layout of glInterleavedArrays(GL_T2F_C3F_V3F): a few large
@@ -85,6 +110,11 @@
   KvglWindow win;
   EXPECT_TRUE(KvglCreateWindow(0, 0, kSide, kSide, format, &win));
   const std::vector<Vertex> v = MakeVertices(s);
+  // The colours of a blended scene with the alphas of the bench's translucent workloads, empty for
+  // an opaque one; made, like the vertices, before the caller's modes are loaded.
+  Workload colors = {};
+  colors.translucent = s.blend;
+  const std::vector<GLfloat> rgba = MakeColors(colors, v);
 
   const WORD x87 = X87GetControlWord();
   const DWORD mxcsr = MxcsrGet();
@@ -108,6 +138,10 @@
   glShadeModel(GL_SMOOTH);
   s.depth ? glEnable(GL_DEPTH_TEST) : glDisable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
+  if (s.blend) {
+    glEnable(GL_BLEND);
+    glBlendFunc(s.sourceFactor, s.destinationFactor);
+  }
   glClearColor(0.31f, 0.17f, 0.43f, 0);
   glClearDepth(0.93);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -130,13 +164,17 @@
   } else if (s.submit == ARRAYS) {
     glInterleavedArrays(GL_T2F_C3F_V3F, 0, v.data());
     if (!s.textured) glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    if (s.blend) glColorPointer(4, GL_FLOAT, 0, rgba.data());
     glDrawArrays(s.primitive, 0, (GLsizei)v.size());
   } else {
     glBegin(s.primitive);
-    for (const Vertex &p : v) {
-      if (s.textured) glTexCoord2fv(p.tex);
-      glColor3fv(p.color);
-      glVertex3fv(p.pos);
+    for (size_t i = 0; i < v.size(); i++) {
+      if (s.textured) glTexCoord2fv(v[i].tex);
+      if (s.blend)
+        glColor4f(rgba[4 * i], rgba[4 * i + 1], rgba[4 * i + 2], rgba[4 * i + 3]);
+      else
+        glColor3fv(v[i].color);
+      glVertex3fv(v[i].pos);
     }
     glEnd();
   }
@@ -182,4 +220,27 @@
   EXPECT_EQ(differing, 0) << "scenes that differ";
 }
 
+// The blended scenes say something about blending only while it shows in their pixels: each one,
+// under NT's modes, is another picture than the same vertices and colours drawn opaque.
+TEST(GlCallerRounding, BlendedScenesMixWithWhatIsUnderThem) {
+  for (const Scene &s : kScenes) {
+    if (!s.blend) continue;
+    Scene opaque = s;
+    opaque.blend = false;
+    for (int format : {KVGL_SINGLE_BUFFERED, KVGL_DOUBLE_BUFFERED})
+      for (int bits : {16, 32}) {
+        SCOPED_TRACE(testing::Message() << s.name << (format == KVGL_DOUBLE_BUFFERED ? ", back" : ", front")
+                                        << " buffer, " << bits << " bits");
+        const std::vector<uint8_t> mixed = Draw(s, format, bits, kNtModes);
+        const std::vector<uint8_t> covered = Draw(opaque, format, bits, kNtModes);
+        int differ = 0;
+        for (size_t i = 0; i < mixed.size(); i += 3)
+          differ += mixed[i] != covered[i] || mixed[i + 1] != covered[i + 1] || mixed[i + 2] != covered[i + 2];
+        // A mixed pixel may happen on the opaque one's colour, so not every drawn pixel counts.
+        EXPECT_GT(differ, s.primitive == GL_TRIANGLES ? kSide * kSide / 16 : 20) << "the blending shows";
+      }
+  }
+  KvglSetDisplayFormat(16, FALSE);
+}
+
 }  // namespace
